In the built-in reference, a class that shares its prototype with an earlier class cannot document anything of its own. As soon as its description lists one member or method, the page stops pointing to the earlier class, and each shared method it does not repeat is reported as undescribed. If it lists nothing, its static functions are neither checked nor reported. Such a class should be able to describe just what it adds, still refer readers to the earlier class for the rest, and have an undescribed static function reported. Descriptions that repeat all the shared methods should still produce the same page.

The trouble starts in `writeRow`, where `methods` mixes two things: the functions of the row's prototype and the static functions of the row's own constructor, the latter stored as "Class.name". When `seenPrototypes_` already holds the prototype, the code has only two outcomes. If the description lists no members and no methods, it writes the pointer to the earlier class and returns. Otherwise it treats the row as if the prototype were new and hands the whole mixed map to `writeMembersAndMethods`.

Both outcomes are wrong for a class that adds something of its own. The early return happens before anything looks at the static functions that were just put into `methods`, so a static function without a description goes unnoticed. In the other branch, the last loop of `writeMembersAndMethods` reports every name in `methods` that no method row documents. That includes all the prototype functions the earlier row already answers for. The page also loses the pointer, so a reader sees only the few listed rows and may take them for the complete set.

Suppose `Int8Array` is written first, its prototype holds `set` and `subarray`, and `Float32Array` shares that prototype and has a static `of`. If the `Float32Array` description contains only a method row for `Float32Array.of`, the present code writes that single row without a pointer and adds "Float32Array.set" and "Float32Array.subarray" to `undescribed`. With the change, the page says the members and methods are those of `Int8Array`, and the following, then shows the row for `of`. Neither shared name is reported.

If the `Float32Array` description instead lists no members or methods, the present code writes the pointer and returns, and `undescribed` gains nothing for `of`. With the change the pointer text is identical, but `undescribed` gains "Float32Array.Float32Array.of". The doubled class name comes from the existing rule that puts the owner in front of a key already carrying the class prefix. A first row's static functions are reported in the same form, so I leave that format alone.

The approach is to work out which prototype functions the row leaves to the earlier one, and to pass those names to `writeMembersAndMethods` as `covered`. That set starts with every function of the shared prototype and loses the ones the row lists itself. I considered simply removing the shared functions from `methods`, but then a row that deliberately repeats one would have it put into `unknown`, and its parameter count would no longer be compared. Keeping `methods` whole preserves both checks, and only the final undescribed loop needs to know about `covered`.

The pointer needs its own condition. A description that repeats every shared function leaves `covered` empty, and it gets no pointer, just as now. A description that lists nothing always gets the pointer with its present wording, even if the prototype holds no functions at all. If the row has rows of its own and some shared functions remain, the sentence ends with ", and the following." so that it reads correctly above the tables. A row that lists only members follows the same rule, so it no longer causes a report for each shared method.

For a prototype met for the first time, `covered` stays empty, so the report and the page come out as before. `seenPrototypes_` keeps the first row's name, because the name is now stored only when the prototype is not there yet. Without the early return, a row that lists nothing also reaches `writeMembersAndMethods`, but with no members and no methods that function writes no table and only reports what is missing.

A test should pin down a later class that lists one member and nothing else, a later class that repeats one shared method with a wrong parameter count, and one that repeats them all. One thing still has to be checked: a later class that already holds an undescribed static function would now be reported. `registerTypedArrayClass` takes only a name and a constructor, so the typed arrays probably have none.

@@ -206,7 +206,8 @@
                               std::to_string(declared));
   }
   void writeArgs(const Entry& e);
-  void writeMembersAndMethods(const std::string& owner, const Entry& e, const std::map<std::string, int32_t>& methods);
+  void writeMembersAndMethods(const std::string& owner, const Entry& e, const std::map<std::string, int32_t>& methods,
+                              const std::set<std::string>& covered);
   void writeRow(const BuiltinClassEntry& row);
   void writeNamespace(const NamedNamespace& ns);
   void writeKeys();
@@ -225,9 +226,11 @@
 }
 
 // methods holds prototype methods by bare name and static members as "Class.name", so a
-// description documents a static as "method Class.name(...)".
+// description documents a static as "method Class.name(...)". covered names those of methods that
+// an earlier row sharing the prototype answers for; they may be left out here.
 void Writer::writeMembersAndMethods(const std::string& owner, const Entry& e,
-                                    const std::map<std::string, int32_t>& methods) {
+                                    const std::map<std::string, int32_t>& methods,
+                                    const std::set<std::string>& covered) {
   if (!e.members.empty()) {
     md_ << "\n| member | can be written | holds |\n|---|---|---|\n";
     for (const Line& m : e.members) {
@@ -251,9 +254,10 @@
                               std::to_string(it->second));
     }
   }
-  // Any function the object holds that no "method" row names is reported as undescribed.
+  // Any function the object holds that no "method" row names is reported as undescribed, unless an
+  // earlier row covers it.
   for (const auto& [name, count] : methods)
-    if (!documented.count(name)) r_.undescribed.push_back(owner + "." + name);
+    if (!documented.count(name) && !covered.count(name)) r_.undescribed.push_back(owner + "." + name);
 }
 
 void Writer::writeRow(const BuiltinClassEntry& row) {
@@ -281,19 +285,26 @@
   }
   KVobj* proto = rowPrototype(row);
   std::map<std::string, int32_t> methods = ownFunctions(proto);
+  // A prototype already written under an earlier row (the shared typed-array prototype) is pointed
+  // to instead of repeated. That row answers for the prototype's functions, so only the ones this
+  // row's description lists itself are written and checked again.
+  std::set<std::string> covered;
+  auto seen = seenPrototypes_.find(proto);
+  if (proto && seen != seenPrototypes_.end()) {
+    for (const auto& [name, count] : methods) covered.insert(name);
+    for (const Method& m : e->methods) covered.erase(m.name);
+    const bool ownRows = !e->methods.empty() || !e->members.empty();
+    // A description that repeats every shared function needs no pointer.
+    if (!covered.empty() || !ownRows)
+      md_ << "\nMembers and methods: those of `" << seen->second << "`"
+          << (ownRows ? ", and the following.\n" : ".\n");
+  } else if (proto) {
+    seenPrototypes_.emplace(proto, row.name);
+  }
   // Static members get the class prefix so they cannot collide with a prototype method of the same
-  // name.
+  // name. They belong to this row alone, so no earlier row covers them.
   for (const auto& [name, count] : ownFunctions(row.function)) methods[row.name + std::string(".") + name] = count;
-  auto seen = seenPrototypes_.find(proto);
-  // A prototype already written under an earlier row (the shared typed-array prototype) is pointed
-  // to instead of repeated, unless this row's description lists members or methods of its own; its
-  // methods are then not checked again.
-  if (proto && seen != seenPrototypes_.end() && e->methods.empty() && e->members.empty()) {
-    md_ << "\nMembers and methods: those of `" << seen->second << "`.\n";
-    return;
-  }
-  if (proto) seenPrototypes_.emplace(proto, row.name);
-  writeMembersAndMethods(row.name, *e, methods);
+  writeMembersAndMethods(row.name, *e, methods, covered);
 }
 
 void Writer::writeNamespace(const NamedNamespace& ns) {
